The editor's player grid describes its columns twice. The titles are listed in one array, and the code that reads players back repeats the position of each number column as a literal. Only a comment links the two, so moving or inserting a column means changing both by hand, and a slip silently puts one statistic into another.

Make each number column's title and the player field it fills come from a single description, and stop using bare numbers for the name and position columns. Titles, column order, converted values and conversion errors must stay exactly as they are.

The grid layout is currently spread over two places that have to agree. `kEntetes` gives the seventeen titles in column order, and `JoueursDeGrille` reads the columns back with literal indexes: 1 for the name, 2 for the position, then fourteen assignments from `Cellule(g, 3, r)` to `Cellule(g, 16, r)`. The only link between them is the comment above `kEntetes`, which says that the index is the column read in `JoueursDeGrille`. The compiler cannot check that sentence.

The risk is a silent mistake. All fourteen number fields are `std::int32_t`, so if someone swaps two titles in `kEntetes` and forgets the two matching literals, everything still compiles and no exception is raised. A value typed under "PD" would simply land in `Abs`. Inserting a column is worse, because each literal after it has to be shifted by one. The name column has the same weakness on a smaller scale: its index 1 appears in `JoueursDeGrille` and again in the loop of `NombreJoueursSaisis`.

I want one table whose entries hold a title and a pointer to the `TJoueurBSN` member that the column fills. This is not a new technique here, since the comment just below the titles already describes pairing a text with a field through a pointer to member so that a single loop in `EqModLignes` serves every key. Using the same idea for the columns keeps the file consistent. `GrilleEditeur` then takes its titles from the table, and `JoueursDeGrille` loops over the same table to fill the numbers, so a title and its field move together.

The lighter option would be an enum of column numbers, used in place of the literals. That would make the assignments easier to read, but it would keep all fourteen of them, and the titles would still be a separate list to hold in step with the enum. Looping over the members in the order `TJoueurBSN` declares them is not possible either, because the record has `PD` before `Abs` while the grid has "Abs." before "PD". The mapping has to be written out somewhere, and once is enough.

The first three columns need separate treatment. "Num" is not read back at all, while the name and the position are strings that go through `Couper255`. I considered adding a second member pointer for text columns, but it would serve only two entries and would make each other entry carry an empty slot. Those three entries therefore have a null `Nombre`, the loop skips them, and the name and position keep their own assignments. Their indexes become `kColonneNom` and `kColonnePosition`, and `NombreJoueursSaisis` uses the first of these as well.

Conversion order matters because a bad number raises `EConversion`, and the first bad cell is the one that gets reported. The present assignments go from column 3 up to column 16 within a row, and rows are handled in increasing order. The loop visits the columns in increasing index inside the same row loop, so the same cell fails first. The name and position are still read before any number, and no player is appended until its whole row has been converted.

Take a row with "Durand" in column 1, "DF" in column 2, "4" in column 3, "24" in column 4, nothing in column 5 and "7" in column 6. The present lines give `Niveau` 4, `Age` 24, `Abs` 0 and `PD` 7. With the table, indexes 3 to 6 point to those same four members, so the result is identical. If column 5 holds "abc" instead, the present code throws `EConversion` at the `Abs` assignment, before it looks at column 6. The loop throws at index 5, which is the same cell.

`Cellule` loses its purpose once a single call site remains. It only forwards `g.Lire(colonne, rangee)` to `EntierSaisi`, so the loop can make that call directly. The information in its comment is still useful, namely that an empty cell means 0 and that other text may raise `EConversion`, so I keep it next to the loop.

The table keeps the explicit size `kColonnesCompletes`, so one entry too many is a compile error, just as it is with `kEntetes`. One entry too few would still leave a null title, as it does today, so this does not get worse. I put the index beside each entry, because the tests and anyone writing to a `TGrille` by hand still address cells by number. Outside the tests, the callers are the editor window, the benchmark and the fuzz target, and they use only the public functions, whose signatures do not change.

The test worth having writes a different number into each of columns 3 to 16 of one row, for example the column index itself, and checks all fourteen members by name: `Abs` is 5, `PD` is 6, `GB` is 12, `AV` is 16. That would catch any wrong pairing in the table, which is the one real mistake this change could introduce. A second check on the titles in row 0 would fix the other half of the mapping. The expectations that a bad number throws `EConversion` should hold without being touched.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// Column titles in grid order. The index is the column read in JoueursDeGrille: 1 is the name, 2
-// the position, 3 to 16 are numbers.
-const char* const kEntetes[kColonnesCompletes] = {"Num", "Nom joueur", "Position", "Niveau", "Age",    "Abs.",
-                                                  "PD",  "PF",         "Buts",     "Ancien", "Matchs", "St",
-                                                  "GB",  "LB",         "DF",       "MT",     "AV"};
+// The two text columns that are read back; they have no number field in kColonnesEditeur.
+constexpr int kColonneNom = 1;
+constexpr int kColonnePosition = 2;
+
+// A grid column: its title and the player field its number fills, null if it holds no number to
+// read back.
+struct TColonne {
+    const char* Entete;
+    std::int32_t TJoueurBSN::*Nombre;
+};
+
+// The columns in grid order: GrilleEditeur writes the titles, JoueursDeGrille reads the numbers.
+const TColonne kColonnesEditeur[kColonnesCompletes] = {
+    {"Num", nullptr},                 // 0
+    {"Nom joueur", nullptr},          // 1, kColonneNom
+    {"Position", nullptr},            // 2, kColonnePosition
+    {"Niveau", &TJoueurBSN::Niveau},  // 3
+    {"Age", &TJoueurBSN::Age},        // 4
+    {"Abs.", &TJoueurBSN::Abs},       // 5
+    {"PD", &TJoueurBSN::PD},          // 6
+    {"PF", &TJoueurBSN::PF},          // 7
+    {"Buts", &TJoueurBSN::Buts},      // 8
+    {"Ancien", &TJoueurBSN::Ancien},  // 9
+    {"Matchs", &TJoueurBSN::Matchs},  // 10
+    {"St", &TJoueurBSN::St},          // 11
+    {"GB", &TJoueurBSN::GB},          // 12
+    {"LB", &TJoueurBSN::LB},          // 13
+    {"DF", &TJoueurBSN::DF},          // 14
+    {"MT", &TJoueurBSN::MT},          // 15
+    {"AV", &TJoueurBSN::AV},          // 16
+};
 
 // Pairs a searched text with the field it fills through a pointer to member, so a single loop in
 // EqModLignes serves every key.
@@ -40,14 +66,11 @@
     {"Derniere_journee", &TChampsEquipe::J1},       {"Avant_derniere_journee", &TChampsEquipe::J2},
 };
 
-// An empty cell gives 0; any other text goes through StrToInt and may raise EConversion.
-std::int32_t Cellule(const TGrille& g, int colonne, int rangee) { return EntierSaisi(g.Lire(colonne, rangee)); }
-
 }  // namespace
 
 TGrille GrilleEditeur(int joueurs) {
     TGrille grille(kColonnesCompletes, joueurs + 1);
-    for (int c = 0; c < kColonnesCompletes; ++c) grille.Ecrire(c, 0, kEntetes[c]);
+    for (int c = 0; c < kColonnesCompletes; ++c) grille.Ecrire(c, 0, kColonnesEditeur[c].Entete);
     return grille;
 }
 
@@ -90,7 +113,7 @@
     // Row 1 counts without looking at its name, so the scan starts at row 2. With names in rows 1
     // to 3 and row 4 empty, the loop stops at 4 and 3 is returned.
     int rangee = 2;
-    while (rangee < grille.NbRangees() && !grille.Lire(1, rangee).empty()) ++rangee;
+    while (rangee < grille.NbRangees() && !grille.Lire(kColonneNom, rangee).empty()) ++rangee;
     return rangee - 1;
 }
 
@@ -99,24 +122,15 @@
     const int nombre = NombreJoueursSaisis(g);
     for (int r = 1; r <= nombre; ++r) {
         TJoueurBSN j;
-        // Name and position stay text, cut by Couper255; the fourteen other columns are numbers
-        // where an empty cell means 0.
-        j.Nom = Couper255(g.Lire(1, r));
-        j.Position = Couper255(g.Lire(2, r));
-        j.Niveau = Cellule(g, 3, r);
-        j.Age = Cellule(g, 4, r);
-        j.Abs = Cellule(g, 5, r);
-        j.PD = Cellule(g, 6, r);
-        j.PF = Cellule(g, 7, r);
-        j.Buts = Cellule(g, 8, r);
-        j.Ancien = Cellule(g, 9, r);
-        j.Matchs = Cellule(g, 10, r);
-        j.St = Cellule(g, 11, r);
-        j.GB = Cellule(g, 12, r);
-        j.LB = Cellule(g, 13, r);
-        j.DF = Cellule(g, 14, r);
-        j.MT = Cellule(g, 15, r);
-        j.AV = Cellule(g, 16, r);
+        // Name and position stay text, cut by Couper255.
+        j.Nom = Couper255(g.Lire(kColonneNom, r));
+        j.Position = Couper255(g.Lire(kColonnePosition, r));
+        // Numbers are converted in column order: an empty cell gives 0, any other text goes
+        // through StrToInt and may raise EConversion.
+        for (int c = 0; c < kColonnesCompletes; ++c) {
+            const TColonne& colonne = kColonnesEditeur[c];
+            if (colonne.Nombre != nullptr) j.*colonne.Nombre = EntierSaisi(g.Lire(c, r));
+        }
         joueurs.push_back(std::move(j));
     }
     return joueurs;
